Announcing the targets that several matched files share costs far more than the selection itself. For a selection of two or more files, every matched path is built a second time, and a case-folded copy of every non-empty tag is kept until the check ends, even when no two files share a target. A selection over most of an installation should stay compact through this step, with full text work only for files that may really collide. The announced targets, their order and the selections returned must stay exactly as they are.

The selection in `matchFiles` is deliberately compact. Each hit is a `MatchedFiles::File` holding a bare entry pointer and a `qint32`, and a tag that ends the path is stored as its length alone. The list is carried along only to keep the entries alive. The header gives the reason: a copy loop over most of the installation should cost two words a file.

The last step before the return works against that. `noteNamesakes` walks the whole selection, calls `file.entry->Name()` for every hit, cuts the tag out of that path, folds it and inserts it into a `QSet<QString>` reserved for the full number of files. As long as the check runs, the set holds one folded string for each distinct non-empty tag. The compact representation is therefore expanded back into text exactly when the selection is at its largest.

That work is mostly wasted. The set exists only to find tags that occur twice, which happens when folders such as `agent` and `b_agent` lead to the same place below the program folder. In an installation without such pairs, the function builds every path and every folded tag and then announces nothing. Hits with an empty tag are no better off, because their path is also built before the loop skips them.

The tag is already in hand earlier. When `matchFiles` records a hit, `tag` is a live string that is about to be reduced to a length. That is the cheapest moment to take something small from it that can later rule out a collision. A hash of the case-folded tag is enough: if a hash occurs once in the selection, no other hit can have an equal folded tag.

So I take one `size_t` per hit during the search, in a file-local class `TagHashes`. At the end it sorts a copy of the hashes, finds the values that occur more than once, and builds a second `MatchedFiles` with only the hits carrying such a value. `noteNamesakes` receives that reduced selection. When nothing repeats, the selection is empty, the existing `size() < 2` test returns at once, and no path is built again.

A hash can only exclude, never confirm. Two different tags may give the same value, and announcing a target on that basis would be wrong. I therefore keep the exact comparison in `noteNamesakes` as it stands: the suspects' tags are still read, folded and compared as text in the set. A chance collision costs a few extra strings and announces nothing.

I considered storing the hash in `MatchedFiles::File`, but that type is declared in the header and is kept small on purpose, so every later copy loop would carry a field that only this check needs. Computing the hashes inside `noteNamesakes` would leave the types alone, but every path would still have to be rebuilt to obtain its tag. Collecting them beside the selection avoids both costs, and the hashes are gone when `matchFiles` returns.

Another possibility is a `QSet` of hashes that reports a repeat as it is inserted. It would notice the second hit of a pair but not know which earlier hit was the first, and the exact check needs both: the first one is what puts the tag into `seen`. Sorting a copy of the vector is simple, uses contiguous memory, and lets a second walk in selection order pick up all hits of a repeated value. The price is briefly two words per hit on a 64-bit build.

Take three hits under `D:\Old\`: `agent\list.dat`, `b_agent\LIST.dat` and `agent\other.dat`, with the tags `agent\list.dat`, `agent\LIST.dat` and `agent\other.dat`. Today all three paths are rebuilt and all three tags folded again. The second insertion leaves the set at one element, so the program folder followed by the folded `agent\list.dat` is announced once, and the third hit adds a string that nobody needs.

With the hashes, the first two hits give the same value because their folded tags are equal, and the third gives its own, barring a chance collision. The reduced selection holds the first two hits in their original order. `noteNamesakes` builds two paths, finds the repeat at the second and passes the same target to `expectNamesake`. If the `b_agent` file is not there, the two remaining tags differ, the reduced selection is empty and no path is built again.

Empty tags need care. A pattern without groups gives every hit an empty tag, and if those were hashed like any other text they would all repeat and all become suspects. I reserve the value 0 for them and leave it out of the sorted copy. A real tag whose hash happens to be 0 is moved to 1, which at worst makes it share a value with some other tag, and the text comparison settles that. The test for an empty tag in `noteNamesakes` stays, so the function remains correct for any selection it is given.

The number and order of calls also have to hold. Because every hit of a repeated value is taken over in selection order, the first of a name is still silent and each later one announces, so three namesakes still make two calls. The reduced selection also needs the `tags` list, since a negative `tag` is an index into it and `tagOf` would otherwise read the wrong place. Copying that `QStringList` is cheap because Qt shares it implicitly, and copying `list` only adds a reference.

While I am in `noteNamesakes`, the program folder can be folded once before the loop instead of at every announcement. The target is still the folded folder followed by the folded tag, so the engine receives the same text. `matchFiles` itself returns `result` untouched, because the reduced selection is a separate temporary object, so what `GetMatchFiles` and the direct callers read does not depend on any of this.

A test should pin down the behaviour rather than the memory. Useful cases are two files whose tags differ only in letter case, three files sharing one target, a selection with no repeats, and a pattern without groups over several files, which must announce nothing. One case should use a tag that does not end its path, so that the negative index goes through the reduced selection too. The effect can probably be observed through what the copy engine reports when one namesake replaces another, though how best to reach that from a test still has to be checked.

@@ -9,14 +9,81 @@
 #include "services/cFastAddStringEx.h"
 #include "services/mShlwVB.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The hashes of a selection's case-folded tags, one for each hit, taken while matchFiles still has
+// the tag in hand. A hit whose hash stands alone has no namesake; only the hits that share a hash
+// need their paths built again and their tags compared as text.
+class TagHashes {
+public:
+    using MatchedFiles = cZelkFileConvertCore::MatchedFiles;
+
+    // The tag of the next hit: called once for each, in the order of MatchedFiles::files.
+    void add(const QString& tag) {
+        if (tag.isEmpty()) {
+            hashes_.push_back(kNoTag);
+            return;
+        }
+        // A hash that happens to be kNoTag moves on by one. It may then equal another tag's hash,
+        // which the comparison as text sorts out.
+        const std::size_t hash = qHash(text::caseFolded(tag));
+        hashes_.push_back(hash == kNoTag ? kNoTag + 1 : hash);
+    }
+
+    // The hits that may have a namesake among the others, in the order of the selection; hits
+    // without a tag are never among them. Different tags may share a hash, so this is a choice of
+    // candidates and not yet the answer.
+    MatchedFiles suspectsOf(const MatchedFiles& matched) const {
+        MatchedFiles suspects;
+        const std::vector<std::size_t> repeated = repeatedHashes();
+        if (repeated.empty()) return suspects;
+        suspects.list = matched.list;
+        // A negative tag is an index into tags, so the whole list goes along.
+        suspects.tags = matched.tags;
+        for (std::size_t at = 0; at < hashes_.size(); ++at)
+            if (std::binary_search(repeated.begin(), repeated.end(), hashes_[at]))
+                suspects.files.push_back(matched.files[at]);
+        return suspects;
+    }
+
+private:
+    static constexpr std::size_t kNoTag = 0;
+
+    // The hashes that more than one tag gave, ascending and each once.
+    std::vector<std::size_t> repeatedHashes() const {
+        std::vector<std::size_t> sorted;
+        sorted.reserve(hashes_.size());
+        std::copy_if(hashes_.begin(), hashes_.end(), std::back_inserter(sorted),
+                     [](std::size_t hash) { return hash != kNoTag; });
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<std::size_t> repeated;
+        for (std::size_t at = 1; at < sorted.size(); ++at) {
+            if (sorted[at] != sorted[at - 1]) continue;
+            if (repeated.empty() || repeated.back() != sorted[at]) repeated.push_back(sorted[at]);
+        }
+        return repeated;
+    }
+
+    std::vector<std::size_t> hashes_;
+};
+
+}  // namespace
 
 // Selects scanned files by a regular expression and passes copy, overwrite and registration
 // requests on to copyEngine_. matchFiles does the search and keeps a compact tag for each hit, and
 // GetMatchFiles turns the hits into new entries, leaving the scanned ones untouched. Its result
 // stays null when nothing matches, so callers must test for that. Before returning, matchFiles has
 // noteNamesakes announce targets that several hits share, so the engine knows of them before any
-// of the hits is copied.
+// of the hits is copied. The hashes of the tags, taken as the hits come in, pick out the hits whose
+// paths have to be built a second time for that.
 cSubItemsPtr cZelkFileConvertCore::GetMatchFiles(const QString& pattern, cGroupItemsPtr& list) {
     const MatchedFiles matched = matchFiles(pattern, list);
     cSubItemsPtr result;
@@ -50,6 +117,7 @@
     // The matched entries are bare pointers into this list, so the result carries the list along
     // with them.
     result.list = list;
+    TagHashes tagHashes;
     // The paths of one folder come together: the folder is tested once for them all.
     QStringView folder;
     bool folderMayMatch = false;
@@ -77,6 +145,7 @@
             const QString tag = matches.Item(0).SubMatches().join(QString());
             MatchedFiles::File& matched = result.files.emplace_back();
             matched.entry = file.get();
+            tagHashes.add(tag);
             // When the tag is the end of the name, its length is enough: "set\a.ini" at the end of
             // a path is stored as 9. Other tags are kept as text, the first as -1, the second as
             // -2.
@@ -88,16 +157,20 @@
             }
         }
     }
-    noteNamesakes(result);
+    // Only the hits that may collide are looked at as text; mostly there are none.
+    noteNamesakes(tagHashes.suspectsOf(result));
     return result;
 }
 
+// Announces each target that several of the given files share. The path of every file given is built
+// here, so matchFiles hands in only those whose tags may repeat.
 void cZelkFileConvertCore::noteNamesakes(const MatchedFiles& matched) {
     if (matched.files.size() < 2) return;
-    const QString folder = AddBackslash(ProgramFolder());
+    const QString folder = text::caseFolded(AddBackslash(ProgramFolder()));
     QSet<QString> seen;
     seen.reserve(qsizetype(matched.files.size()));
     for (const MatchedFiles::File& file : matched.files) {
+        // The tags are compared as text: equal hashes alone do not make two files namesakes.
         const QString tag = text::caseFolded(matched.tagOf(file, file.entry->Name()));
         // Files without a tag are left out, or they would all pass for namesakes of one another.
         if (tag.isEmpty()) continue;
@@ -106,8 +179,7 @@
         // A set that did not grow already held the tag. The first file of a name is thus silent
         // and each later one announces the target, so three namesakes make two calls.
         if (seen.size() > before) continue;
-        const QString target = text::caseFolded(folder) + tag;
-        copyEngine_.expectNamesake(target);
+        copyEngine_.expectNamesake(folder + tag);
     }
 }
 
